A node with a NaN or infinite float, such as a duration or one component of a vector, can be written today without complaint. The number ends up as null in the graph file, and the reader refuses that file as wrongly typed, so the user learns of the fault only when the saved graph no longer loads. Writing such a graph should fail with a GraphError that names every offending number by its node, its field and, for vectors, its position, and says what the value is. Graphs whose numbers are all finite must be written exactly as they are now.

Every float in a node goes through Number, which takes the text from Core::FloatText and hands it to std::strtod. For ordinary values this does its job: 0.2f becomes the double 0.2 and is written as 0.2. Nothing on that path asks whether the value is finite. For NaN the text is probably "nan", strtod accepts that spelling, and the resulting double is NaN again, which goes into the document like any other number.

The damage appears when the document becomes text. JSON has no notation for NaN or infinity, and nlohmann::json writes null for a float that is not finite, without throwing. A node whose duration is NaN is therefore saved as "duration": null. The graph format refuses a wrongly typed field, and null is not a number, so the file that was just saved cannot be loaded. If it replaced a good file, the good one is gone too.

Such values are not far-fetched. Durations, positions and tween end values are plain public floats that an editor or building code can set, and one division by zero is enough to produce an infinity. The writer is the last place where the graph is still in memory and can be repaired, so it is the right place to object.

The first alternative is to substitute something, say 0, for a number that is not finite. The file would load, but a duration of 0 or a target position at the origin is a silent change to the user's graph, and it is harder to notice than a refused file. A second alternative is to scan the finished document for such numbers in GraphText. By then the nodes are only JSON objects, so the error could not use Core::NodeLabel, and a caller that keeps the document without turning it into text would miss the check. I prefer to check while the node is being walked, where the node and the field name are both at hand.

The error type is already there: GraphError is what the reader throws when it refuses a graph, and it derives from std::runtime_error through AssetError. Reusing it means that reading and writing fail in the same way. NodeLabel gives the form in which errors name a node, with its ID and title, so the message matches the ones people already know from loading.

I don't want to throw at the first bad number. A faulty calculation often spoils several fields or several nodes at once, and fixing them one save at a time is tedious. So NodeWriter gets a reference to a list of faults owned by WriteGraph, adds an entry for each bad number and carries on with the walk. After the last node, WriteGraph throws if the list has entries, joining them with semicolons. NodeWriter also keeps a reference to the node, and the label is built only when there is a fault, so a healthy graph pays for one std::isfinite call per float and for no extra strings.

Vectors need a little restructuring. Numbers is a free function that builds the array and knows neither the field nor the node. I move its loop into NodeWriter as a private template, Vector, which checks each component with its index and then stores the array under the field name. The array still has exactly N elements, in the same order, each converted by the same Number function. The three glm overloads then become single calls to Vector, and the float overload calls the same Check before it stores its value.

Take a node with ID "c3d4" and title "Delay" whose duration is NaN. At present WriteGraph returns normally and the text holds "duration": null. With the check, WriteGraph throws a GraphError that reads: graph not written, its file can hold only finite numbers: node "c3d4" (Delay): duration is NaN. For a vec3 field named from that holds 0, positive infinity and 1, the present text holds 0.0, null and 1.0 in the array, and the new error says from[1] is infinity. A negative infinity is reported as -infinity. A duration of 0.2f passes the check and is stored as 0.2, as before.

The limits of the check are deliberate. Only float fields and the components of the vec2, vec3 and vec4 fields can hold such values, because the int and bool overloads have no way to represent them, so those stay as they are. Very large but finite floats pass, since isfinite rejects only NaN and the two infinities. An empty node list gives an empty fault list, and so no error.

Callers do notice one thing: WriteGraph can now throw where it used to return. The inline overload that takes an AnimationGraph forwards to it and so throws as well. Code that saves a graph should make the text before it opens the target file, so that a refusal leaves the old file intact, and it should show the message to the user. I still have to check that the saving code does both. The comment at the top of the file should state the new behaviour, because it explains how writer and reader agree.

Tests should pin down a NaN float field, both infinities, and one bad component in a vector, checking that the message contains the node's ID, the field name and the index. Another test should put bad numbers in two different nodes and expect both in a single error, because that is the reason for collecting them. Finally, a graph with only finite numbers, including 0.2f and the largest finite float, should be written without an exception and read back with the same values.

@@ -3,12 +3,15 @@
  * node with its kind, then lets the node's VisitFields walk its fields through a NodeWriter, which
  * stores each under the name the reader will ask for. GraphText then makes the text to save. The
  * two visitors must agree on field names, port capacities and value shapes, because the reader
- * refuses missing and unknown fields alike.
+ * refuses missing and unknown fields alike. JSON has no NaN or infinity: nlohmann::json would save
+ * them as null, which the reader refuses too, so WriteGraph throws a GraphError naming every such
+ * number instead.
  */
 #include "animgraph/core/FloatText.h"
 #include "animgraph/core/NodeFields.h"
 #include "animgraph/files/GraphFile.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace Kinetra::Files {
@@ -20,19 +23,27 @@
 // Numbers as their shortest float text, so that 0.2f is written 0.2 and reads back as the same float.
 json Number(float value) { return std::strtod(Core::FloatText(value).c_str(), nullptr); }
 
-// Gives an array of exactly N numbers, the length ObjectReader::Vector insists on.
-template <int N>
-json Numbers(const glm::vec<N, float>& vector) {
-    json array = json::array();
-    for (int i = 0; i < N; ++i) array.push_back(Number(vector[i]));
-    return array;
+// How errors name a number that is not finite.
+std::string NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+std::string FaultMessage(const std::vector<std::string>& faults) {
+    std::string message = "graph not written, its file can hold only finite numbers: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    return message;
 }
 
 // Writes into an object owned by WriteGraph. The visitor interface passes fields by non-const
 // reference for the reader's sake; nothing here changes them.
 class NodeWriter final : public Core::NodeFieldVisitor {
 public:
-    explicit NodeWriter(json& object) : _object(object) {}
+    NodeWriter(json& object, const Core::BaseNode& node, std::vector<std::string>& faults)
+        : _object(object), _node(node), _faults(faults) {}
 
     void Port(std::string_view field, Core::NodePort& port, const Core::NodePortAttribute&) override {
         static constexpr const char* kCapacities[] = {"Multi", "Single"};
@@ -56,16 +67,13 @@
     }
     void Field(std::string_view field, bool& value) override { _object[std::string(field)] = value; }
     void Field(std::string_view field, int& value) override { _object[std::string(field)] = value; }
-    void Field(std::string_view field, float& value) override { _object[std::string(field)] = Number(value); }
-    void Field(std::string_view field, glm::vec2& value) override {
-        _object[std::string(field)] = Numbers(value);
+    void Field(std::string_view field, float& value) override {
+        Check(field, value);
+        _object[std::string(field)] = Number(value);
     }
-    void Field(std::string_view field, glm::vec3& value) override {
-        _object[std::string(field)] = Numbers(value);
-    }
-    void Field(std::string_view field, glm::vec4& value) override {
-        _object[std::string(field)] = Numbers(value);
-    }
+    void Field(std::string_view field, glm::vec2& value) override { Vector(field, value); }
+    void Field(std::string_view field, glm::vec3& value) override { Vector(field, value); }
+    void Field(std::string_view field, glm::vec4& value) override { Vector(field, value); }
     void Field(std::string_view field, Engine::Ease& value) override {
         _object[std::string(field)] = std::string(Engine::EaseName(value));
     }
@@ -77,7 +85,28 @@
     }
 
 private:
+    // Stores an array of exactly N numbers, the length ObjectReader::Vector insists on.
+    template <int N>
+    void Vector(std::string_view field, const glm::vec<N, float>& vector) {
+        json array = json::array();
+        for (int i = 0; i < N; ++i) {
+            Check(field, vector[i], i);
+            array.push_back(Number(vector[i]));
+        }
+        _object[std::string(field)] = std::move(array);
+    }
+
+    // Notes a number that is not finite; `index` is its place in a vector, -1 outside one.
+    void Check(std::string_view field, float value, int index = -1) {
+        if (std::isfinite(value)) return;
+        std::string name(field);
+        if (index >= 0) name += "[" + std::to_string(index) + "]";
+        _faults.push_back(Core::NodeLabel(_node) + ": " + name + " is " + NonFiniteName(value));
+    }
+
     json& _object;
+    const Core::BaseNode& _node;
+    std::vector<std::string>& _faults;
 };
 
 } // namespace
@@ -85,13 +114,16 @@
 nlohmann::ordered_json WriteGraph(bool setAutoActiveOnPlay, const std::string& currentSelectedID,
                                   const std::vector<std::unique_ptr<Core::BaseNode>>& nodes) {
     json list = json::array();
+    std::vector<std::string> faults;
     for (const auto& node : nodes) {
         // Put in before the walk, so that the kind comes first in each node's object.
         json object = {{"kind", std::string(node->Kind())}};
-        NodeWriter writer(object);
+        NodeWriter writer(object, *node, faults);
         node->VisitFields(writer);
         list.push_back(std::move(object));
     }
+    // Only after the last node, so that one error names the faults of the whole graph.
+    if (!faults.empty()) throw GraphError(FaultMessage(faults));
     return {
         {"type", std::string(GraphAssetType)},
         {"setAutoActiveOnPlay", setAutoActiveOnPlay},
